When the run takes a signal, its handler is live before the disposition found for that signal has been recorded. A signal that arrives in between makes the crash handler ask for the caller's disposition and get none, as if the run did not hold the signal. The note that the caller had the signal blocked also comes too late: it is made only after the signal has been let in. Both facts should be on record before the signal can reach the run's handler. Repeated takes, refused takes and giving back should otherwise behave as they do today.

take_signal does its work in an order that leaves a gap. It calls sigaction with the new disposition and receives the old one in the local variable found. Only afterwards does it copy found into the slot and set taken. From the moment sigaction returns, the run's handler can be entered, but the slot still looks empty.

That matters because the handler side reads the slot. crash_signals.cpp calls disposition_found, whose contract is to return nullptr while the run does not hold the signal. Suppose the caller has its own handler H for SIGABRT, SIGABRT is not blocked, and another process sends it just after sigaction has returned. Today taken is still false, so the crash handler gets nullptr and H is overlooked. With the record made first, taken is already true and found holds H, so the handler gets the real disposition.

There is a second, smaller weakness in the two assignments themselves. The slot's comment says that the crash handler reads the slots without a lock, yet taken is a plain bool. Nothing obliges the compiler to store found before taken, so a handler that interrupts between the two stores could see the flag set over a half-copied struct. Making taken a std::atomic<bool> and storing it after found fixes that order. A lock is no alternative, because a handler may interrupt the very code that holds it. The existing initialisers and the plain reads of the flag keep working, since the atomic is built from false and converts to bool, and the slots are handled by reference or pointer.

The blocked state has the same shape of problem. unblock_signal lets the signal in and then reports whether it had been blocked, and was_blocked is set from that answer. If SIGTERM is blocked and already pending, its handler runs inside the unblocking call, while was_blocked is still false. I ask signal_blocked first, set was_blocked, and only then unblock, so the handler runs with was_blocked already true. The stake is lower here, because the stop handler probably only takes note of the signal. However, restore is documented as safe to call from a signal path, so the slot should not be incomplete at that point.

To record before installing, I query the current disposition with a null new action, store it, raise the flag, and then install. This splits one atomic exchange into two calls. The split is acceptable because only the program's own flow writes a slot, so the run itself does not change the disposition in between. Blocking the signal around the existing exchange would also close the gap, but it needs extra mask handling in a function that already has to reason about the caller's mask. It would also do nothing for a crash signal raised by a real fault, which cannot wait while blocked.

The new order needs care when the host refuses. Today a refusal returns false before the slot is touched. Now the slot may already be filled when the installing call fails, so a first take must lower the flag again; otherwise signal_taken would claim a signal that the run does not hold. A later take that is refused must leave the flag alone, because the run's earlier disposition is still in place. That is why I keep whether this is the first take in a local variable. If the query itself fails, the flag has not been raised yet.

A second take keeps its present meaning. With H recorded by the first take of SIGABRT, another take skips the query, so found still holds H and not the run's own action. was_blocked is likewise set but not cleared there, so a signal let in by the first take is still blocked again at the end. One difference exists for a moment: on a first take the flag is up shortly before the disposition is installed. That is harmless, because the run's handler for that signal cannot run yet.

A test cannot hit the gap between two statements reliably, so I would not try to time it. It is more useful to pin down what surrounds it. One case takes a blocked, pending signal with a handler that checks that disposition_found returns the caller's disposition. Another takes a signal twice, gives it back, and checks that both the caller's handler and the caller's blocked state return. Both should hold before and after the change, so they guard the reordering and do not prove the race gone.

@@ -6,6 +6,8 @@
  * that were taken later too.
  */
 #include "platform/signals/signal_dispositions.h"
+
+#include <atomic>
 
 #include "platform/signals/crash_signals.h"
 #include "platform/signals/fault_signals.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // A signal the run may take, with what it found. Only the program's own
-// flow writes a slot; the crash handler reads them, without a lock.
+// flow writes a slot; the crash handler reads them, without a lock, and may
+// interrupt the writing: found counts only while taken is set.
 struct Slot {
     int number;
     struct sigaction found;
-    bool taken;
+    std::atomic<bool> taken;
     bool was_blocked;
 };
 
@@ -39,6 +42,14 @@
         if (slot.number == number) return &slot;
     }
     return nullptr;
+}
+
+// Fills an empty slot with the disposition now in place, the caller's. The flag goes up last, so
+// that a handler which sees it set sees the whole disposition too.
+bool record_found(Slot& slot) {
+    if (::sigaction(slot.number, nullptr, &slot.found) != 0) return false;
+    slot.taken = true;
+    return true;
 }
 
 void give_back(Slot& slot) {
@@ -107,20 +118,28 @@
 
 bool take_signal(int number, const struct sigaction& disposition) {
     Slot* slot = slot_of(number);
-    struct sigaction found {};
-    if (slot == nullptr || ::sigaction(number, &disposition, &found) != 0) return false;
+    if (slot == nullptr) return false;
     // Only the first take records what it found: a second would find the run's own disposition and
-    // lose the caller's.
-    if (!slot->taken) {
-        slot->found = found;
-        slot->taken = true;
+    // lose the caller's. The record comes before the run's disposition is set, since the signal
+    // may arrive as soon as it is, and the handler then asks for the caller's.
+    const bool first = !slot->taken;
+    if (first && !record_found(*slot)) return false;
+    if (::sigaction(number, &disposition, nullptr) != 0) {
+        // Refused: what was there before still is. After a first take that is the caller's
+        // disposition, and the run holds nothing.
+        if (first) slot->taken = false;
+        return false;
     }
     // An ignored signal may stay blocked; a caught one must get in.
     const bool caught = (disposition.sa_flags & SA_SIGINFO) != 0 ||
                         (disposition.sa_handler != SIG_IGN && disposition.sa_handler != SIG_DFL);
     // Set but never cleared here: on a second take the signal is already let in, yet it must still
-    // be blocked again at the end.
-    if (caught && unblock_signal(number)) slot->was_blocked = true;
+    // be blocked again at the end. Noted before the signal is let in, since one that is pending
+    // arrives at once.
+    if (caught && signal_blocked(number)) {
+        slot->was_blocked = true;
+        unblock_signal(number);
+    }
     return true;
 }
 
